The file helper tests leave a gap. Setting a file aside under another name, listing such names again, and claiming a file for its last reading and removal have no checks here. If one of these helpers overwrote an older file, listed a folder as a file, or dropped a claimed file too early, these tests would stay green, though a file could be lost that way. Please cover renaming, listing by start and end of name, and claiming, including a read-only file. Renaming and claiming should also be tried near the longest Windows path. Existing checks stay.

The comment at the top says which helpers are run in real temporary folders: KindOf, RemoveFile, OutputFile, InputFile, RemoveFileFreeingName and MoveFileOver. The header file_system.h also declares RenameFile, FileNamesIn and ClaimedFile, which together take a file out of the way for good. That list does not mention them, so I want them covered beside the helpers they work with.

The need comes from what these three promise. RenameFile says it never renames over an existing file, FileNamesIn says it returns files and not folders, and ClaimedFile says that what was read is what goes. Each promise protects a file's content. A broken promise would probably show up only later, as a missing or overwritten file, and not as an error at the call.

I put the checks in this file because it already has everything they need: TempFolder, WriteBytes, ReadBytes and the KindOf assertions. A separate test file would need its own build entry and would repeat the same setup. I also stay with the real file system and do not simulate one, since the promises are about what the operating system does with names.

For RenameFile, the interesting case is a target that is already taken. The test first renames bat_sai.txt, holding "first", to bat_sai.txt.1.old and expects true, the old name Missing and the content intact. It then writes a new bat_sai.txt holding "second" and asks for the same rename again. The call must return false, with "second" still under the first name and "first" under the other. A helper that simply called the POSIX rename function would return true here and leave only "second", so this input separates the two behaviours. Today no assertion here makes that distinction.

Checking the return value alone would not be enough. An implementation could report failure after it had already damaged one of the files, so I read both contents back after the refused call. They differ on purpose, because equal contents could not show which file survived.

For FileNamesIn, I ask for the prefix "bat_sai.txt." and the suffix ".old" in a folder with four files and one folder. The names bat_sai.txt.1.old and bat_sai.txt.2.old match. The name bat_sai.txt.1.tmp has the wrong ending and bat_ent.txt.1.old has the wrong beginning. The folder bat_sai.txt.3.old matches by name but must still be left out. The header promises no particular order, so the test sorts the result before it compares. Comparing the raw vector would tie the test to the order in which one file system lists its entries.

ClaimedFile needs two separate claims. In the first, the test reads the file to its end and lets the object go out of scope without calling Remove, after which the file must still be there. In the second, it calls Remove and looks for the name only after the scope has closed. The header says the name goes when the file is closed, so a check inside the scope would expect more than is promised on Windows.

Between the two claims I make the file read-only, because Remove is documented to clear that attribute first. Setting the permissions to owner_read leaves no write permission, which std::filesystem carries over to the read-only attribute on Windows. On POSIX, unlinking depends on the folder and not on the file's own mode, so the same assertion holds there. Once the name is gone, a further ClaimedFile on it must not report itself open.

The reading goes through a small function, ReadInBlocks, which asks for 4 bytes at a time. For "old punches\r\n", which is 13 bytes, that means blocks of 4, 4, 4 and 1 bytes, followed by a read that returns 0. One large read would pass even if the position never advanced or the end of the file were reported wrongly. The function returns an empty optional when a read fails, so a failure cannot be mistaken for an empty or a short file.

The test in the deep folder gets the same treatment, because its names are where a forgotten long path form would matter. The suffix ".1a2b3c4d.old" has 13 characters, exactly as many as ".1a2b3c4d.tmp", so the set-aside path is as long as the temporary path already used there. The test renames the file to that name, claims and reads it, and then renames it back. The existing RemoveFileFreeingName check therefore still acts on a file that exists. Had I removed the file through the claim, that check would have passed on a missing file and lost its meaning.

One assumption on Windows is worth stating. The comment in long_path.h describes LongPathForm as the form of a path handed to the Win32 file calls, so RenameFile and ClaimedFile probably use it as well. The deep checks rely on that, and a Windows build should confirm it. On POSIX these lengths are well within the usual limits. I do not assert anything about another program holding the file, because the retries depend on timing and would make the test slow or unreliable.

No production code changes, and no existing assertion is weakened. The includes gain `<algorithm>` for the sort and `<optional>` for the return type of ReadInBlocks. The comment at the top has to name the three helpers too, or its list would no longer match what the tests run. LastWriteTime is declared in the same header, but it concerns the clock and not the removal of files, so I leave it out of this work.

@@ -1,8 +1,8 @@
 /*
  * Tests the Path type (joining, taking the folder, adding a suffix) and the file helpers built on
- * it. KindOf, RemoveFile, OutputFile, InputFile, RemoveFileFreeingName and MoveFileOver are run in
- * real temporary folders, including one whose file paths pass 260 characters. On Windows,
- * LongPathForm is also checked.
+ * it. KindOf, RemoveFile, OutputFile, InputFile, RemoveFileFreeingName, MoveFileOver, RenameFile,
+ * FileNamesIn and ClaimedFile are run in real temporary folders, including one whose file paths
+ * pass 260 characters. On Windows, LongPathForm is also checked.
  */
 #include "file_replacement.h"
 #include "file_system.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
         if (c == '|') c = static_cast<char>(kPathSeparator);
     }
     return P(text);
+}
+
+// Reads a claimed file to its end, 4 bytes at a time, so that a longer file takes several reads.
+// Nothing when a read fails.
+std::optional<std::string> ReadInBlocks(ClaimedFile& file) {
+    std::string text;
+    char block[4];
+    while (const auto size = file.Read(block, sizeof block)) {
+        if (*size == 0) return text;
+        text.append(block, *size);
+    }
+    return std::nullopt;
 }
 
 TEST(Path, JoinsANameBehindOneSeparatorAndTakesTheFolderBack) {
@@ -112,6 +126,35 @@
     EXPECT_FALSE(InputFile(root / "absent").IsOpen());
 }
 
+TEST(FileSystem, RenamingAFileNeverReplacesAnother) {
+    test::TempFolder folder;
+    const Path root(folder.path());
+    test::WriteBytes(folder / "bat_sai.txt", "first");
+    EXPECT_TRUE(RenameFile(root / "bat_sai.txt", root / "bat_sai.txt.1.old"));
+    EXPECT_EQ(KindOf(root / "bat_sai.txt"), FileKind::Missing);
+    EXPECT_EQ(test::ReadBytes(folder / "bat_sai.txt.1.old"), "first");
+
+    // The new name is taken now, so both files stay as they are.
+    test::WriteBytes(folder / "bat_sai.txt", "second");
+    EXPECT_FALSE(RenameFile(root / "bat_sai.txt", root / "bat_sai.txt.1.old"));
+    EXPECT_EQ(test::ReadBytes(folder / "bat_sai.txt"), "second");
+    EXPECT_EQ(test::ReadBytes(folder / "bat_sai.txt.1.old"), "first");
+}
+
+TEST(FileSystem, ListsTheFilesWhoseNamesStartAndEndAsAsked) {
+    test::TempFolder folder;
+    for (const char* name :
+         {"bat_sai.txt.2.old", "bat_sai.txt.1.old", "bat_sai.txt.1.tmp", "bat_ent.txt.1.old"}) {
+        test::WriteBytes(folder / name, "x");
+    }
+    // A folder is left out even though its name fits.
+    std::filesystem::create_directory(folder / "bat_sai.txt.3.old");
+    std::vector<std::string> names = FileNamesIn(Path(folder.path()), "bat_sai.txt.", ".old");
+    // The names come in no particular order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"bat_sai.txt.1.old", "bat_sai.txt.2.old"}));
+}
+
 TEST(FileSystem, RemovingAFileFreeingItsNameLeavesNothingOfItAndNoFolderIsRemoved) {
     test::TempFolder folder;
     const Path root(folder.path());
@@ -127,6 +170,28 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"dir.txt"}) << "the file went under its second name as well";
+}
+
+TEST(FileSystem, AClaimedFileIsReadToItsEndAndGoesOnlyWhenRemoved) {
+    test::TempFolder folder;
+    const Path file = Path(folder.path()) / "bat_sai.txt";
+    test::WriteBytes(folder / "bat_sai.txt", "old punches\r\n");
+    {
+        ClaimedFile claimed(file);
+        ASSERT_TRUE(claimed.IsOpen());
+        EXPECT_EQ(ReadInBlocks(claimed), "old punches\r\n");
+    }
+    EXPECT_EQ(KindOf(file), FileKind::File) << "closed without Remove, the file stays";
+
+    // A read-only file is removed as well; its name is gone once the file is closed.
+    std::filesystem::permissions(folder / "bat_sai.txt", std::filesystem::perms::owner_read);
+    {
+        ClaimedFile claimed(file);
+        ASSERT_TRUE(claimed.IsOpen());
+        EXPECT_TRUE(claimed.Remove());
+    }
+    EXPECT_EQ(KindOf(file), FileKind::Missing);
+    EXPECT_FALSE(ClaimedFile(file).IsOpen());
 }
 
 TEST(FileSystem, FilesInAFolderNearTheLongestPathAreWrittenReplacedAndRemoved) {
@@ -161,6 +226,16 @@
         EXPECT_EQ(in.Read(bytes, sizeof bytes), 7u);
         EXPECT_EQ(std::string(bytes), content);
     }
+    // The name the file is set aside under is as long as the temporary one. The file then gets its
+    // own name back, so that the removal below has a file to remove.
+    const Path aside = file.WithSuffix(".1a2b3c4d.old");
+    EXPECT_TRUE(RenameFile(file, aside));
+    {
+        ClaimedFile claimed(aside);
+        ASSERT_TRUE(claimed.IsOpen());
+        EXPECT_EQ(ReadInBlocks(claimed), "Porta:5");
+    }
+    EXPECT_TRUE(RenameFile(aside, file));
     EXPECT_TRUE(RemoveFileFreeingName(file));
     EXPECT_EQ(KindOf(file), FileKind::Missing);
 }
